CopyFile can put a damaged copy in place when another program writes to the source during the copy. Old and new contents end up mixed in one destination file, and no error is raised. The installer relies on these copies, so a copy should hold contents read while the source's size and modification time stayed the same. A short burst of writing should only delay the copy by a fraction of a second. If the source keeps changing, the copy should fail like one whose source cannot be read, leave the destination alone, and follow ExceptionOnError in CopyFiles.

CopyFile calls fstat on the source once, before the temporary file exists, and never looks at the source's metadata again. After that it reads blocks of up to 65536 bytes until read returns 0, and writes each block to the temporary file. Nothing in that loop notices that the file behind the descriptor has been modified between two reads. The finished temporary file then gets its mode and goes to CommitFile, whatever state its bytes are in.

This matters because the copy is meant to be atomic at the destination: a reader there sees the old file or the complete new one. That promise is hollow if the new file is itself a mixture. The installer calls CopyFile for individual files and CopyFiles for the languages folder, always with PreserveTime set to true. A mixed copy would therefore also carry a modification time taken before the writer touched the source, which makes the damage harder to spot afterwards.

Take a source of 131072 bytes, all of them A, which another program overwrites in place with B after the first block has been read. Under the present lines the first read returns 65536 bytes of A and the second returns 65536 bytes of B. The third read returns 0, the loop ends, and a file that is half A and half B is committed. With PreserveTime it gets the modification time of the version that was all A.

With the new lines, the second read is followed by an fstat that shows a different modification time, so CopyPass returns false before that block is written. CopyFile pauses for 100 ms, empties the temporary file, moves both descriptors back to offset 0 and takes a new fstat. If the writer has finished by then, the second pass copies 131072 bytes of B, and the copy gets the mode and modification time of that version.

I do the comparison after each read and not once at the end. The order is important: metadata that matches after the read speaks for the bytes just received, whereas a check before the read would leave a gap. The last check follows the read that returns 0, so the end of the file is covered as well. One fstat per block of up to 65536 bytes should be cheap next to the read and the write.

Checking on every block also settles the case of a source that is being appended to. Today the loop ends only when read returns 0, so a source that grows as fast as it is read could keep it running without limit. A single check after the loop would never be reached in that case. With the check inside, growth changes the size and the pass stops at the next block.

SameContents compares st_size and the two fields of st_mtim. I leave out the access time because our own reading can move it. I also leave out the change time, because a chmod or a new hard link moves it while the bytes stay the same, and that would throw away good copies. The price is that a rewrite which keeps the size and restores the modification time, or falls within one timestamp step of the file system, is not detected. I state that limit in the comment above CopyFile.

An alternative is to lock the source, but an advisory lock binds only programs that ask for it, and an arbitrary writer does not. Reading the source twice and comparing the bytes would be stricter, yet it doubles the reading for every ordinary copy. Comparing the number of bytes copied with st_size is tempting too, but some special file systems report a size of 0 for files that do have contents. Such a file can be copied today and should remain so, hence I compare only one fstat result with another.

The retry needs a limit, because CopyFile blocks its caller. I choose five passes with four pauses of 100 ms, which gives a writer about 0.4 seconds plus the time spent reading. Pauses of only a few milliseconds would turn many harmless overlaps into failures. A source that stays as it was goes through on the first pass and meets no pause at all.

When the fifth pass also fails, I throw FileCopyError with K::Open, the source path and EBUSY. Of the existing kinds, K::Open is the one that the loop already uses when a read fails, so it fits a source that cannot be read reliably. The code has to be passed explicitly because no system call has failed at that point and errno could hold anything. The exception leaves CopyFile before CommitFile is called, so the destination keeps what it had, and the TempFile destructor removes the partial file.

The access time needs separate care. With PreserveTime, the present code passes on the st_atim value it got before reading anything. After a restart, st is filled again, and its st_atim may already reflect our own first pass. I therefore save the value from the first fstat in accessed and use it in the futimens call, while the modification time comes from the pass that succeeded. The mode comes from the refreshed st too, since fchmod reads st.st_mode after the loop.

Restarting must also empty the temporary file and not merely rewind it. If the first pass wrote 65536 bytes and the source then shrinks to 10 bytes, a rewind alone would leave 65526 stale bytes behind the new contents. Rewind therefore calls ftruncate before it moves the output offset. It reports a failure there as K::Write for the destination, and a failed lseek on the source as K::Open, so each error still names the file it concerns.

CopyFiles needs no new logic, because it already catches FileCopyError for each file and rethrows it only when ExceptionOnError is set. A source that never settles is thus skipped or ends the copy, exactly as an unreadable one does. I only add a comment at the catch to say so. Splitting the write loop into WriteAll is part of the same work: it keeps CopyPass readable, and it retains the handling of EINTR, of partial writes and of a write that returns 0, which is still reported as ENOSPC.

A test should pin down both outcomes. For the first, a thread rewrites a source of several megabytes in place for a short while, and the copy must then consist of one version throughout. For the second, a thread keeps appending until CopyFile throws, and the test checks for the kind Open, for EBUSY, for an untouched destination and for no leftover temporary file. The first one depends on timing, so it should accept a copy that is entirely old or entirely new. An ordinary copy with PreserveTime should also still show the source's modification time.

@@ -1,9 +1,9 @@
 /*
  * Copies one file, or those files of a folder whose names match a mask. CopyFile fills a hidden
- * temporary file beside the destination, gives it the source's mode and perhaps its times, and
- * only then hands it to CommitFile. Every failure is thrown as FileCopyError, and the TempFile
- * destructors then close the descriptors and remove the temporary file. CopyFiles collects and
- * sorts the names before it copies the first one.
+ * temporary file beside the destination, starts again if the source changes meanwhile, gives the
+ * file the source's mode and perhaps its times, and only then hands it to CommitFile. Every
+ * failure is thrown as FileCopyError, and the TempFile destructors then close the descriptors and
+ * remove the temporary file. CopyFiles collects and sorts the names before it copies the first one.
  */
 #include "platform/filecopy.h"
 
@@ -24,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// A source that changes while it is read is copied again from its start, in up to this many
+// passes altogether. The pause between two passes gives the writer time to finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause(100);
 
 std::string Message(FileCopyError::Kind kind, const std::string& path) {
   switch (kind) {
@@ -58,6 +63,52 @@
   }
 };
 
+// Whether two fstat() results of one file stand for the same contents, as far as the size and the
+// modification time tell. The other times are left out: reading moves the access time, and a
+// chmod or a new link moves the change time while the bytes stay as they are.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// write() may take fewer bytes than offered; the rest is offered again from where it stopped.
+void WriteAll(int fd, const char* data, ssize_t size, const std::string& path) {
+  ssize_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw FileCopyError(FileCopyError::Kind::Write, path, n == 0 ? ENOSPC : errno);
+    done += n;
+  }
+}
+
+// Copies everything from in to out, both standing at their first byte. Returns false as soon as
+// the source no longer matches before; out then holds a part of the copy that is of no use.
+bool CopyPass(int in, int out, const struct stat& before, std::vector<char>& buffer,
+              const std::string& Source, const std::string& Destination) {
+  using K = FileCopyError::Kind;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileCopyError(K::Open, Source);
+    // Checked after the read, so that a match speaks for the bytes just read. Checking every block
+    // also ends the pass early when the source grows as fast as it is read.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) throw FileCopyError(K::Open, Source);
+    if (!SameContents(before, now)) return false;
+    if (got == 0) return true;
+    WriteAll(out, buffer.data(), got, Destination);
+  }
+}
+
+// Prepares another pass. The copy is emptied too, since the source may have become shorter.
+void Rewind(int in, int out, const std::string& Source, const std::string& Destination) {
+  using K = FileCopyError::Kind;
+  if (::lseek(in, 0, SEEK_SET) != 0) throw FileCopyError(K::Open, Source);
+  if (::ftruncate(out, 0) != 0) throw FileCopyError(K::Write, Destination);
+  if (::lseek(out, 0, SEEK_SET) != 0) throw FileCopyError(K::Write, Destination);
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -69,6 +120,8 @@
 FileCopyError::FileCopyError(Kind kind, const std::string& path, int error)
     : std::runtime_error(Message(kind, path)), kind_(kind), path_(path), errno_(error) {}
 
+// The copy is made in a single pass during which the source did not change. Its size and its
+// modification time decide that, so a rewrite that leaves both as they were goes unnoticed.
 void CopyFile(const std::string& Source, const std::string& Destination, bool PreserveTime) {
   using K = FileCopyError::Kind;
   const int in = OpenSource(Source);
@@ -81,6 +134,9 @@
   // open() accepts a folder for reading, so the kind has to be checked here. No system call failed
   // at this point, hence the explicit error code.
   if (!S_ISREG(st.st_mode)) throw FileCopyError(K::Open, Source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // Kept from before the first read: when st is filled again for another pass, its access time may
+  // be that of our own reading.
+  const timespec accessed = st.st_atim;
 
   const auto slash = Destination.find_last_of('/');
   // "/a/b.txt" splits into "/a/" and "b.txt", which makes the temporary name "/a/.b.txt.XXXXXX".
@@ -97,26 +153,21 @@
   }
 
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileCopyError(K::Open, Source);
-    if (got == 0) break;
-    ssize_t done = 0;
-    // write() may take fewer bytes than offered; the rest is offered again from where it stopped.
-    while (done < got) {
-      const ssize_t n = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw FileCopyError(K::Write, Destination, n == 0 ? ENOSPC : errno);
-      done += n;
-    }
+  // A pass that overlaps with a writer can mix old and new bytes, so it is never committed. After
+  // the loop st describes the source as the successful pass read it.
+  for (int pass = 1; !CopyPass(in, out.fd, st, buffer, Source, Destination); ++pass) {
+    // No system call failed here, hence the explicit error code.
+    if (pass == kCopyPasses) throw FileCopyError(K::Open, Source, EBUSY);
+    std::this_thread::sleep_for(kCopyPause);
+    Rewind(in, out.fd, Source, Destination);
+    if (::fstat(in, &st) != 0) throw FileCopyError(K::Open, Source);
   }
   // mkostemp creates the file with mode 0600, so the source's permissions are set explicitly. The
   // mask drops the set-user-ID, set-group-ID and sticky bits.
   if (::fchmod(out.fd, st.st_mode & 0777) != 0) throw FileCopyError(K::Write, Destination);
   if (PreserveTime) {
     // Set after the last write, since a later write would move the modification time again.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const timespec times[2] = {accessed, st.st_mtim};
     if (::futimens(out.fd, times) != 0) throw FileCopyError(K::Write, Destination);
   }
   std::string error;
@@ -166,6 +217,7 @@
     try {
       CopyFile(SourceDir + "/" + name, Destination + "/" + name, PreserveTime);
     } catch (const FileCopyError&) {
+      // A source that changed during every pass arrives here just like an unreadable one.
       if (ExceptionOnError) throw;
     }
   }
